When a check fails in the main window's event tests, the test returns before the lines at its end that put the shared state back. The dark appearance, the LED types, the unsaved-changes flag or callbacks into finished locals can then leak into later tests, so one failure may cause others. Each test and data row should start from the same known state, whatever happened before it. Please also cover closing again after a refused close, repeated and overlapping colour keys, and the Alt key reporting once per press.

The tests in TestWindow1Events run in one process and share one Window1 and the state behind App(). The class comment makes restoring that state a duty of each slot: a new slot must leave the overrides, the callbacks and App() as it found them. The slots follow this with statements at the end of their bodies. That works only as long as the body reaches its end.

In Qt Test, QCOMPARE and QVERIFY return from the function when they fail, so everything after the failing check is skipped, including the restoring statements. darkModeKeepsPlatformLook shows this well. If its check on the border colour of Rectangle3 fails, neither setDarkModeOverride(false) nor the final freshWindow() runs. The next test then takes a window that opened dark, while the override still answers true. One wrong colour can therefore lead to failures in tests that have nothing to do with it.

The closing test is worse, because its save hook and message handler capture locals by reference. Its own comment says that they must not outlive the function, yet a failing check leaves both installed. Take the "Cancel" row, where newChanges is true and the close should be refused. If w->close() wrongly returned true, the function would return at that comparison, with a handler that refers to dead titles and answer variables and with newChanges possibly still set. Calling that handler later would be undefined behaviour, not merely a confusing result.

Two kinds of state are involved, and I want to treat them differently. The callbacks refer to objects in the test function, so their lifetime should be tied to those objects. The overrides, the LED types, the flag and the window are plain shared state, and their natural boundary is the test or data row.

For the second kind, Qt Test already has init() and cleanup(), which it calls around each test function and each data row, and it calls cleanup() after a failed check too. I put the light appearance, the released Alt key and an empty debug list into init(). cleanup() resets newChanges, discards the window and then empties types. A small scope guard in each test would also survive an early return, but every future slot would have to remember its own guard, which is the same weakness in another form.

Deleting the window in cleanup() is the largest change in behaviour. Today colourKeys, closing and the Alt key test inherit whatever window an earlier slot or row left. Resetting selected fields would keep that window, but somebody would have to maintain the list of fields, and the look chosen at opening could not be reset that way. Deleting it is what freshWindow() already does, so I move the deletion into discardWindow() and let both callers use it. The first-use construction in instance() then gives the next test a new window.

The order in cleanup() is deliberate. newChanges becomes false before the window goes, so no unsaved work is recorded at that moment. The LED types are emptied last, since they only matter to a window that is built afterwards. One thing remains outside this reset: File > Close belongs to one set of menu items shared by the windows, so its visibility survives a window. The closing tests set it to visible themselves before they look at it, and I state that rule in the class comment.

For the callbacks I add a local object, ClosingStandIn. Its constructor installs the save hook and the message handler, and its destructor removes both. It holds the prepared answer, whether a save works, the number of saves and the collected titles. Because C++ runs the destructor on every return path, a failing QCOMPARE can no longer leave a callback behind. I disable copying, since the lambdas capture this and a copy would remove callbacks that still belong to the first object.

The existing closing test keeps its table and all its comparisons; they now read saves and titles from the object. For the row "Save, file not written", the handler still answers Action, the hook still counts one call and returns false, and the row still expects one title, one save, a visible window and a set flag. That is the same under the present lines and the new ones.

Once the stand-in can change its answer between two calls, a sequence that the table cannot express becomes easy to check. At present each row closes once, so nothing pins down that a refused close can be followed by another attempt. The first attempt is either cancelled or meets a failed save, and the second is answered with Save or Don't Save. For "Cancel, then Save" I expect two titles in all, one save, a hidden window and a cleared flag. For "failed save, then Save" I expect two titles and two saves. These values follow from joining the single-close rows, because a refusal leaves the window visible and the changes unsaved.

The colour table needs less. I add a row that presses and releases r twice, giving Red, Normal, Red, Normal, which checks that a release lets the same key count again. Another presses g, then r, and releases r, which should give Green, Red, Normal. The third presses a capital R while r is held: the capital is another key, so the colour stays Red and one line is written. The assignment to bgOveride and previous stays, but its comment about a window shared between data rows would become false, so I reword it.

The present Alt key test waits for the timer and then looks at altDown() and listState. That would not notice a timer that raised KeyDown on each tick while the key is held. optionTimer declares poll() as one tick, so a test can call it directly without waiting. I call it twice with the key held and twice with it released, for two presses. After the first pair of held ticks the counts should be one KeyDown and no KeyUp, and after the second full press two of each. No events are processed between those calls, so the running timer cannot add a tick of its own.

The remaining risk is whether a test silently depended on the inherited window. colourKeys already gets a newly built window for its first row, because the dark test ends with freshWindow(), and the other slots show the window and set most of what they rely on. I therefore expect them to hold, but the whole program should be run, and also single functions and single data rows by name, since those take a different path through the shared state.

It is also worth making a check in the dark test and one in closing fail on purpose, locally, and looking at the slots that follow. With the present lines the dark override and the callbacks survive such a failure. With the new lines, the next init() answers light again and the stand-in has already removed its callbacks, so only the broken test should be reported.

@@ -17,8 +17,9 @@
 using namespace tessaly;
 
 namespace {
-// Filled by captureDebug for as long as the program runs. A test that reads it through
-// overrideLines has to clear it first, or it sees the output of earlier tests too.
+// Filled by captureDebug for as long as the program runs and emptied by init(). A test that reads
+// it through overrideLines clears it again once its window is shown, so that output of the opening
+// is left out.
 QStringList g_debugLines;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -47,17 +48,51 @@
     }
     return out;
 }
+
+// Answers the unsaved-changes question and the save that may follow it, and records both. The
+// callbacks refer to this object, so they are removed with it, also when a failed check ends the
+// test early.
+class ClosingStandIn
+{
+    Q_DISABLE_COPY(ClosingStandIn)
+public:
+    ClosingStandIn()
+    {
+        App()->setSaveDocumentHook([this] {
+            ++saves;
+            return saveWorks;
+        });
+        Services::setMessageHandler([this](const MessageRequest &r, QWidget *) {
+            // Titles are collected in a list, so a question asked twice shows.
+            titles << r.title;
+            return answer;
+        });
+    }
+    ~ClosingStandIn()
+    {
+        App()->setSaveDocumentHook({});
+        Services::setMessageHandler({});
+    }
+
+    MessageAnswer answer = MessageAnswer::Cancel;
+    bool saveWorks = true;
+    int saves = 0; // calls of the hook, failed ones included
+    QStringList titles;
+};
 } // namespace
 
-// Qt Test runs the slots in the order declared here, in one process, so they share the single
-// Window1 and the state behind App(). Tests of the opening build a new window with freshWindow();
-// the later ones take Window1::instance() as they find it and set the fields they depend on first.
-// A new slot must leave the overrides, the callbacks and App() as it found them.
+// Qt Test runs the slots in the order declared here, in one process, so they share the state
+// behind App() and the overrides. init() and cleanup() run around every slot and every data row
+// and put that state back, also after a failed check; each test gets a window of its own.
+// The menu items outlive the windows: a test that looks at File > Close sets its visibility first.
+// A new slot that changes other shared state must have it reset in cleanup().
 class TestWindow1Events : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void beforeAndAfterOpening();
     void startTimerFiresOnce();
     void firstRowFromFirstLedType();
@@ -68,32 +103,58 @@
     void activationHidesClose();
     void closing_data();
     void closing();
+    void closingAgainAfterRefusal_data();
+    void closingAgainAfterRefusal();
     void altKeyThroughOptionTimer();
+    void altKeySignalsOncePerPress();
 
 private:
+    void discardWindow();
     Window1 *freshWindow();
     QTemporaryDir m_dir;
 };
 
-// Deletes the present window, if there is one, so that instance() has to build a new one and its
-// opening runs again. Pointers to the old window or its controls dangle after this call.
-Window1 *TestWindow1Events::freshWindow()
+// Deletes the present window, if there is one. Pointers to it or to its controls dangle after
+// this call.
+void TestWindow1Events::discardWindow()
 {
     // Asking instance() alone would give a window in any case, even one made just to be deleted.
     if (Window1::exists())
         delete Window1::instance();
+}
+
+// Builds a new window in any case, so that its opening runs within the calling test.
+Window1 *TestWindow1Events::freshWindow()
+{
+    discardWindow();
     return Window1::instance();
 }
 
 void TestWindow1Events::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The folder and the two overrides are set before the first window is built:
-    // beforeAndAfterOpening expects the light-mode fill on a window that has not been shown yet.
+    // Set before the first window is built.
     setDataFolderOverride(m_dir.path());
+    g_previousHandler = qInstallMessageHandler(captureDebug);
+}
+
+void TestWindow1Events::init()
+{
+    // No window exists yet at this point: beforeAndAfterOpening expects the light-mode fill on a
+    // window that has not been shown.
     Services::setDarkModeOverride(false);
     Services::setAltKeyOverride(false);
-    g_previousHandler = qInstallMessageHandler(captureDebug);
+    g_debugLines.clear();
+}
+
+// Qt Test calls this after a failed check too, where the rest of the test itself is skipped.
+void TestWindow1Events::cleanup()
+{
+    // Before the window goes, so that no unsaved work is recorded at that moment.
+    App()->newChanges = false;
+    discardWindow();
+    // The next window fills its first row from this list.
+    App()->types.clear();
 }
 
 // Checks the window twice: as construction leaves it, then after show() and the first paint. The
@@ -159,8 +220,6 @@
     QCOMPARE(w->document()->data(w->document()->index(0, ColType)).toString(), QStringLiteral("PX-2.6"));
     QCOMPARE(first.text[ColCols], QStringLiteral("15"));
     QCOMPARE(first.name(), QStringLiteral("Screen One"));
-    // Windows built by later tests must find an empty type list again.
-    App()->types.clear();
 }
 
 void TestWindow1Events::darkModeKeepsPlatformLook()
@@ -174,10 +233,6 @@
     QCOMPARE(w->midControlsGroup->fillColor(), QColor(0x1E, 0x1E, 0x1E));
     QVERIFY(!w->formWidget()->autoFillBackground());
     QCOMPARE(w->Rectangle3->borderColor(), QColor(Qt::black));
-    Services::setDarkModeOverride(false);
-    // Replaces the dark window with a light one, since later tests pick up whatever instance()
-    // returns.
-    freshWindow();
 }
 
 void TestWindow1Events::colourKeys_data()
@@ -198,6 +253,12 @@
     // the lines stay Red, Normal.
     QTest::newRow("r then x") << QStringList{"+r", "+x", "-x", "-r"} << "Normal" << QStringList{"Red", "Normal"};
     QTest::newRow("other key up keeps colour") << QStringList{"+g", "-x"} << "Green" << QStringList{"Green"};
+    // A release ends the repeat: the same key counts again afterwards.
+    QTest::newRow("r twice") << QStringList{"+r", "-r", "+r", "-r"} << "Normal"
+                             << QStringList{"Red", "Normal", "Red", "Normal"};
+    QTest::newRow("r over g, r up") << QStringList{"+g", "+r", "-r"} << "Normal"
+                                    << QStringList{"Green", "Red", "Normal"};
+    QTest::newRow("capital R while r is held") << QStringList{"+r", "+R"} << "Red" << QStringList{"Red"};
 }
 
 void TestWindow1Events::colourKeys()
@@ -208,8 +269,7 @@
     Window1 *w = Window1::instance();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    // The window is shared between the data rows, and a row such as "each colour" ends with a
-    // colour still set.
+    // Every row counts its lines from no colour.
     w->bgOveride = w->previous = QStringLiteral("Normal");
     g_debugLines.clear();
     for (const QString &step : steps) {
@@ -298,35 +358,67 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QAction *close = w->FileClose();
     close->setVisible(true);
-    int saves = 0;
-    App()->setSaveDocumentHook([&] {
-        ++saves;
-        return saveWorks;
-    });
-    QStringList titles;
-    Services::setMessageHandler([&](const MessageRequest &r, QWidget *) {
-        // Titles are collected in a list, so a question asked twice fails the comparison below.
-        titles << r.title;
-        return MessageAnswer(answer);
-    });
+    ClosingStandIn standIn;
+    standIn.answer = MessageAnswer(answer);
+    standIn.saveWorks = saveWorks;
     App()->newChanges = unsaved;
 
     QCOMPARE(w->close(), closes);
-    QCOMPARE(!titles.isEmpty(), asked);
+    QCOMPARE(!standIn.titles.isEmpty(), asked);
     if (asked)
-        QCOMPARE(titles, QStringList{"Un-saved Changes"});
+        QCOMPARE(standIn.titles, QStringList{"Un-saved Changes"});
     // One save is expected even when it fails, since the hook counts the call before it returns
     // its result.
-    QCOMPARE(saves, answer == int(MessageAnswer::Action) && unsaved ? 1 : 0);
+    QCOMPARE(standIn.saves, answer == int(MessageAnswer::Action) && unsaved ? 1 : 0);
     QCOMPARE(w->isVisible(), !closes);
     QCOMPARE(App()->newChanges, unsavedAfter);
     // A refused close changes nothing else; a close hides File > Close.
     QCOMPARE(close->isVisible(), !closes);
-
-    // The hook and the handler refer to locals of this function and must not outlive it.
-    App()->setSaveDocumentHook({});
-    Services::setMessageHandler({});
-    App()->newChanges = false;
+}
+
+void TestWindow1Events::closingAgainAfterRefusal_data()
+{
+    // The first close is refused, by Cancel or by a save that fails; the second one goes through.
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<int>("saves"); // over both closes
+    QTest::newRow("Cancel, then Save") << int(MessageAnswer::Cancel) << int(MessageAnswer::Action) << 1;
+    QTest::newRow("Cancel, then Don't Save") << int(MessageAnswer::Cancel) << int(MessageAnswer::Alternate) << 0;
+    QTest::newRow("failed save, then Save") << int(MessageAnswer::Action) << int(MessageAnswer::Action) << 2;
+    QTest::newRow("failed save, then Don't Save") << int(MessageAnswer::Action) << int(MessageAnswer::Alternate) << 1;
+}
+
+void TestWindow1Events::closingAgainAfterRefusal()
+{
+    QFETCH(int, firstAnswer);
+    QFETCH(int, secondAnswer);
+    QFETCH(int, saves);
+
+    Window1 *w = Window1::instance();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QAction *close = w->FileClose();
+    close->setVisible(true);
+    ClosingStandIn standIn;
+    App()->newChanges = true;
+
+    standIn.answer = MessageAnswer(firstAnswer);
+    standIn.saveWorks = false;
+    QVERIFY(!w->close());
+    QCOMPARE(standIn.titles, QStringList{"Un-saved Changes"});
+    QVERIFY(w->isVisible());
+    QVERIFY(App()->newChanges);
+
+    standIn.answer = MessageAnswer(secondAnswer);
+    standIn.saveWorks = true;
+    QVERIFY(w->close());
+    // The refusal is not remembered: the question comes a second time.
+    const QStringList askedTwice = {"Un-saved Changes", "Un-saved Changes"};
+    QCOMPARE(standIn.titles, askedTwice);
+    QCOMPARE(standIn.saves, saves);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!App()->newChanges);
+    QVERIFY(!close->isVisible());
 }
 
 void TestWindow1Events::altKeyThroughOptionTimer()
@@ -354,7 +446,33 @@
     QTRY_COMPARE(w->listState, QStringLiteral("altPressed"));
     Services::setAltKeyOverride(false);
     QTRY_COMPARE(w->listState, QString());
-    w->GorC = false;
+}
+
+void TestWindow1Events::altKeySignalsOncePerPress()
+{
+    Window1 *w = Window1::instance();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    optionTimer *timer = w->optionTimer1;
+    QVERIFY(!timer->Pressed());
+    QSignalSpy down(timer, &optionTimer::KeyDown);
+    QSignalSpy up(timer, &optionTimer::KeyUp);
+    // The ticks are made by hand. No events are processed in the loop, so the running timer adds
+    // none of its own.
+    for (int press = 1; press <= 2; ++press) {
+        Services::setAltKeyOverride(true);
+        timer->poll();
+        timer->poll(); // still held: no second KeyDown
+        QVERIFY(timer->Pressed());
+        QCOMPARE(int(down.count()), press);
+        QCOMPARE(int(up.count()), press - 1);
+        Services::setAltKeyOverride(false);
+        timer->poll();
+        timer->poll(); // still up: no second KeyUp
+        QVERIFY(!timer->Pressed());
+        QCOMPARE(int(down.count()), press);
+        QCOMPARE(int(up.count()), press);
+    }
 }
 
 int main(int argc, char **argv)
